The Typesetting and Hyphenation language menus can open with no entry marked although the engine is working with a definite choice. This happens when the stored typesetting name is unknown, when a language tag is spelt differently from the menu's ("en_us"), or when the language is not on offer. The user then cannot tell what is in force. The menus should mark the typesetting in force, and the language in force whenever the stored value names one. A language that is not on offer should appear among the others in sorted order. Stored settings must stay as they were written.

The check marks and the engine work from the same two settings, but they read them differently. checkValue compares the stored string with the data of each action and checks the one that is exactly equal. applyToEngine interprets the string: an unknown typesetting name becomes Classic, and a hyphenation value that is a language goes through normaliseLanguageTag before it reaches chosenLanguage. Wherever the interpretation changes the value, the marks and the engine disagree, and the menu shows nothing checked.

Two stored hyphenation values show the problem. With "en_us", the engine is given "en-US", because normaliseLanguageTag is documented to turn the first into the second. The menu compares "en_us" with its actions, finds no equal and leaves the group unchecked, even if "en-US" is on offer. With "de-AT", the tag is already in its normal form, but the pattern folder is listed with one tag per file and links left out, so a system where "de-AT" is a link probably has no such entry. Again nothing is marked.

The typesetting menu has the same fault in a simpler form. If the setting holds "fancy", the constructor passes "fancy" to checkValue and neither Classic nor Refined is marked, while applyToEngine falls back to Classic. The fallback is right, but it is written only inside applyToEngine, so the constructor has no way to agree with it.

For the typesetting I want one function that reads the setting and applies the fallback, used by both the constructor and applyToEngine. I call it storedTypesetting. The constructor turns its result back into a name with typesettingName, which gives the same "classic" and "refined" that the actions carry. With "fancy" stored, the mark now lands on Classic, and the flags come from the very same value. chooseTypesetting needs no change, because it refuses unknown names before it stores anything, so the name it marks is always one of the two.

For hyphenation, the stored value should first be tried as it stands. That keeps "book", "off" and every tag that the menu already carries on the present path, and it also protects a pattern tag whose normal form might differ from its own spelling. Only when no action carries the value do I normalise it and look for the resulting tag. With "en_us" this finds the "en-US" action, if there is one, and checks it.

If the normalised tag is not carried either, the menu gets an action for it. For "de-AT" that means a new "de-AT" entry, checked at once. I prefer this to marking a near relative such as "de-DE", because the mark would then name a language other than the one in chosenLanguage. Clicking the near relative would also store a different tag, so the menu would be misreporting the setting. The new action joins the same group, so a click on it reaches chooseHyphenation like any other.

The new entry should sit in its sorted place, since availableLanguages returns its tags sorted and a tag at the end would look like a mistake. I look for the first language in the menu that sorts after the new tag and insert before it; when there is none, the entry goes to the end. The search walks the actions of the menu and not those of the group, because the group keeps the order in which actions joined it. After one late addition, that order no longer matches what the user sees. The separator tells where the languages begin, which keeps "book" and "off" out of the comparison.

addChoice therefore needs to know where to put its action. An optional last parameter does this, with null meaning the end of the menu, so the calls that build the menus stay as they are. Creating the action with the menu as its parent and then calling insertAction gives the same result as addAction with a text, because insertAction appends when the action to insert before is null.

An added entry stays for the life of the menu, even after another language is chosen. Removing it would need some record of which action was added, and the class has no member for that; a marker on the action could serve, but the gain is small. Keeping it also has a use: the reader can go back to the language without typing it into the settings again. At the next start the entry appears only if the stored value still needs it.

Some values name no language at all, such as an empty string or "und", for which normaliseLanguageTag returns an empty tag. The engine is still set to a chosen language in that case, only an empty one. There is no sensible label for such an entry, and marking Off would claim a mode that is not the one set. I leave the group unchecked here, as it is today, and the comment at the top of the file says so.

I considered telling the user in the label when a language has no patterns. The dictionary can answer that through hasPatterns, but the answer probably requires the pattern file to be loaded, and the German file is documented to take about three seconds. Paying for that in the constructor, possibly under Classic where the patterns are not used, is too much for a label. The entry only states which language is set, and that is correct with or without patterns.

The settings themselves must not be rewritten. It would be easy to store "en-US" in place of "en_us" while marking, but the present code deliberately leaves a name edited by hand alone, and showing a menu should not modify anything. chooseHyphenation keeps storing exactly the value it receives, and only the mark uses the normal form. The marks are set with setChecked, which does not emit triggered, so adding and checking an entry cannot start a second choice.

A test should construct the menu with "fancy" stored and expect Classic checked and the setting still "fancy". With "en_us" stored it should expect exactly one checked language entry, with the data "en-US", whether or not the machine has English patterns. Calling chooseHyphenation twice with the same unlisted tag should leave one entry for it, in sorted position. A value such as "und" should add no entry and leave nothing checked. Existing callers that pass "refined" and "classic" to chooseTypesetting get the same result as before.

@@ -3,7 +3,9 @@
  * choices into the engine. A choice takes one path: it is stored in the settings, the check marks
  * are set, and applyToEngine reads both settings back and sets the engine's state from them. The
  * constructor ends with the same step, so stored choices take effect without a click. An open book
- * is redrawn at once.
+ * is redrawn at once. The marks show the choice in force, also where the stored value is spelt
+ * otherwise than the menu's or was not on offer; only a hyphenation value that names no language
+ * marks nothing.
  */
 #include "app/desktop/typesetting_menu.hpp"
 
@@ -19,14 +21,19 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <string>
+
 namespace palmleaf::app {
 
 namespace {
 
 // The action's data holds the value that is stored and compared, so the visible text can be
 // translated freely. The group is exclusive by default, which keeps one choice checked at a time.
-QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& value) {
-    QAction* action = menu->addAction(text);
+// The action goes in front of before, or to the end of the menu when before is null.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& value,
+                   QAction* before = nullptr) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
     action->setCheckable(true);
     action->setData(value);
     group->addAction(action);
@@ -39,6 +46,55 @@
     for (QAction* action : group->actions()) {
         action->setChecked(action->data().toString() == value);
     }
+}
+
+// Whether an action of the group carries the value.
+bool offersValue(const QActionGroup* group, const QString& value) {
+    for (const QAction* action : group->actions()) {
+        if (action->data().toString() == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language in front of which a new tag belongs, so that the languages stay sorted; null when
+// the tag comes last. The languages are what follows the separator. The menu is asked and not the
+// group, because the group lists a language added later at its end.
+QAction* languageAfter(const QMenu* menu, const QString& tag) {
+    bool amongLanguages = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            amongLanguages = true;
+        } else if (amongLanguages && tag < action->data().toString()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the choice a hyphenation value stands for. A value that no action carries is taken as the
+// engine takes it, as a language tag to be normalised ("en_us" marks "en-US"). A language that is
+// not on offer gets an action of its own, which stays as long as the menu does.
+void checkHyphenation(QMenu* menu, QActionGroup* group, const QString& value) {
+    QString marked = value;
+    if (!offersValue(group, value)) {
+        const LanguageTag language = normaliseLanguageTag(value.toStdString());
+        if (!language.empty()) {
+            marked = QString::fromUtf8(language.c_str());
+            if (!offersValue(group, marked)) {
+                addChoice(menu, group, marked, marked, languageAfter(menu, marked));
+            }
+        }
+    }
+    checkValue(group, marked);
+}
+
+// The typesetting in force for the stored name. The name may have been edited by hand; one that is
+// not known gives Classic, while the setting itself is left alone.
+Typesetting storedTypesetting(const QSettings& settings) {
+    const QString name = settings.value(typesettingKey, "classic").toString();
+    return typesettingForName(name.toStdString()).value_or(Typesetting::Classic);
 }
 
 } // namespace
@@ -69,8 +125,10 @@
     connect(hyphenationGroup_, &QActionGroup::triggered, this,
             [this](QAction* action) { chooseHyphenation(action->data().toString()); });
 
-    checkValue(typesettingGroup_, settings_.value(typesettingKey, "classic").toString());
-    checkValue(hyphenationGroup_, settings_.value(hyphenationKey, "book").toString());
+    const std::string typesetting(typesettingName(storedTypesetting(settings_)));
+    checkValue(typesettingGroup_, QString::fromStdString(typesetting));
+    checkHyphenation(hyphenationMenu_, hyphenationGroup_,
+                     settings_.value(hyphenationKey, "book").toString());
     applyToEngine();
 }
 
@@ -86,10 +144,10 @@
 }
 
 // Any value is accepted: applyToEngine takes whatever is neither "off" nor "book" as a language
-// tag.
+// tag. The value is stored as it was given; only the mark goes by the normalised tag.
 void TypesettingMenu::chooseHyphenation(const QString& value) {
     settings_.setValue(hyphenationKey, value);
-    checkValue(hyphenationGroup_, value);
+    checkHyphenation(hyphenationMenu_, hyphenationGroup_, value);
     applyToEngine();
 }
 
@@ -97,7 +155,6 @@
 // before calling it.
 void TypesettingMenu::applyToEngine() {
     ReaderState& state = readerState();
-    const QString typesetting = settings_.value(typesettingKey, "classic").toString();
     const QString hyphenation = settings_.value(hyphenationKey, "book").toString();
     // The engine is given a pointer to this object's own patterns, so this object has to live as
     // long as the engine may hyphenate with them.
@@ -112,11 +169,7 @@
         // the state, and the mode tells whether it counts.
         state.chosenLanguage = normaliseLanguageTag(hyphenation.toStdString());
     }
-    // The stored name may have been edited by hand; one that is not known gives Classic here,
-    // while the setting itself is left alone.
-    const TypesettingFlags flags =
-        flagsFor(typesettingForName(typesetting.toStdString()).value_or(Typesetting::Classic));
-    setTypesetting(state, flags);
+    setTypesetting(state, flagsFor(storedTypesetting(settings_)));
     if (!state.bookOpen) {
         return;
     }
